The rules for a recorded frame's value records are spelled out twice, once inside `recordInput` and once inside `replayInput`. A value record does not carry its kind, so a replay is only right while both functions agree on the order of actions, flags and ranges and on what index and payload mean for each. Today a reader has to compare two long functions to confirm that. Restructure recording and replaying so that both directions of each kind can be read and changed together. Recorded data, replayed state and return values must stay exactly as they are.

The weak point here is a contract that exists only by convention. `recordInput` appends a frame's actions, then its flags, then its ranges to `replay.values`, and `replayInput` consumes them in the same order using the three counts of the delta. Nothing in an `InputValue` says which kind it is, because it holds only an index and a payload. If the two functions ever disagree, a replay still runs and simply writes wrong input.

The record `{1, 2}` shows how much depends on position. In the action part of a frame it means that action 1 fired twice. In the flag part it means that flag 1 is set, because the payload of a set flag is its bit value. In the range part it would be a float with the bit pattern 2. Only the counts in the delta and the agreed order tell these three apart.

Today each of those meanings is written inline in the middle of a long function body, and its counterpart sits in the other function. `recordInput` also keeps four marks, `firstValue`, `afterActions`, `afterFlags` and `afterRanges`, and computes the counts from them much later. To check one kind, I have to find its loop, find the two marks around it, find the subtraction that uses them, and then find the matching loop in `replayInput`.

I want the unit of the code to be the kind of record. For each kind I write a recording function and, directly below it, the replaying function that reads the same run of records. `recordActions` is followed by `replayActions`, and flags and ranges follow the same pattern. Whoever changes the payload of a flag then has both halves in front of them.

The recording half appends its run and returns the length of the run as an `int8_t`, which is the type of the count in the delta. That makes the four marks unnecessary, since each count comes straight from the function that produced the records. A run has at most one record per slot, so its length is at most 32 and the conversion is safe. The replaying half takes a pointer and a count and returns the pointer just past its run, so three calls in sequence walk the frame.

I considered a single routine that serves both directions with a flag or a template parameter, since it would state the order only once. It does not suit these rules. Recording compares flags and ranges against what was last recorded and skips the unchanged ones, while replaying applies whatever records it is given. A shared body would consist mostly of branches on the direction. Two short functions next to each other are easier to read, and the order remains visible as three calls in each of the two callers.

Adding a kind tag to `InputValue` would make the records self-describing, but I rule that out. It would alter the saved data, and existing recordings have to stay loadable. The records therefore keep their exact content and order, and only the code that writes and reads them is rearranged.

Take a frame with `actionCount` 3, trigger counts 0, 2, 0, flags last recorded as binary 0101 and now 0110, and unchanged ranges, with 10 values already in the replay. The present code pushes `{1, 2}` for the action, then `{0, 0}` and `{1, 2}` for the two flags that differ. The marks are 10, 11, 13 and 13, so the delta gets 1 action, 2 flags and 0 ranges. With the new functions the same three records are pushed in the same order, and the three calls return 1, 2 and 0 directly.

Replaying that frame onto a state whose flags are 0101 also gives the same result. `replayActions` stores 2 in `triggerCounts[1]` and returns the second record. `replayFlags` clears bit 0, which gives 0100, then sets bit 1, which gives 0110. `replayRanges` gets a count of 0 and returns its pointer unchanged, so `valueIndex` advances by 3 as it does now.

The flag recording can be slightly simpler while I move it. The present loop recomputes `state.flags ^ flags` for each bit and flips the recorded bit whenever it pushes a value. Once all 32 bits have been visited, every differing bit has been flipped, so the recorded word equals `state.flags`. I compute the difference once before the loop and assign the whole word afterwards. In the example the recorded word goes from 0101 to 0110 either way.

The range comparison has to stay on bits. If the recorded value is 0.0 and the new one is -0.0, a float comparison sees no change, but `floatBits` gives 0 against 0x80000000 and the record is kept. An unchanged NaN has equal bits and adds nothing. The recorded ranges must also still grow, filled with 0.0f, before the loop indexes them, so that growth moves into `recordRanges` together with the comparison.

The handling of the delta needs care. When `postInputTick` has already pushed a delta at `deltaIndex` for its checksum, only the three counts may be written into it, and its frame and checksum must survive. I therefore keep the existing push-or-reuse step and assign the counts individually. The result becomes a `changed` flag, true when any of the three counts is nonzero. That is equivalent to the present test `afterRanges != firstValue`, because the values only grow within a frame.

Three smaller spots belong to the same description. `k_valuesPerFrame` is the literal 96 beside a comment that lists 32 of each kind, and I derive it as three times `k_inputStateSlots`, which is still 96. The opening comment describes the mirroring between the two functions, so it should now point at the pairs. The comment in `replayInput` about where the loops leave `value` also has to go, because those loops are no longer there.

A test should pin down the exact records of one frame that changes all three kinds at once, including a cleared flag, a set flag and a range going from 0.0 to -0.0, along with the three counts in its delta. Replaying it into a second state should then reproduce the trigger counts, flags and range bits. A frame that already has a checksum delta is worth a case as well, checking that no second delta appears and that the checksum is kept. These expectations hold for the present code too, which is the point of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-frame changes of an InputState into delta and value records, plays them back, and
- * saves and loads them. recordInput and replayInput mirror each other: both walk actions, flags
- * and ranges in that order, and a delta holds only counts, so the position of a frame's values
- * follows from the deltas before it. replayInput checks neither counts nor indices, so
+ * saves and loads them. Each kind of value record (actions, flags, ranges) has a record and a
+ * replay function side by side; recordInput and replayInput call them in that order. A delta holds
+ * only counts, so the position of a frame's values follows from the deltas before it. replayInput
+ * checks neither counts nor indices, so
  * inputReplay_load passes what it read through replayFault first.
  */
 #include "input/input_recording.h"
@@ -27,8 +28,8 @@
 const PODElement k_podInputValueElements[] = {{1, PODElement::Unsigned, 64}};
 const PODDescription k_podInputValue = {1, k_podInputValueElements};
 
-// The most value records one frame can add: 32 actions, 32 flags, 32 ranges.
-constexpr uint32_t k_valuesPerFrame = 96;
+// The most value records one frame can add: one per slot for each of actions, flags and ranges.
+constexpr uint32_t k_valuesPerFrame = 3 * k_inputStateSlots;
 
 uint32_t floatBits(float value) {
     uint32_t bits;
@@ -40,6 +41,86 @@
 // below 32, so larger counts are cut off here.
 uint32_t atMostSlots(uint32_t count) {
     return count < k_inputStateSlots ? count : k_inputStateSlots;
+}
+
+// A value record does not say its kind: a frame's records are a run of actions, a run of flags and
+// a run of ranges, and the delta holds the length of each. The two functions of a kind must agree
+// on what index and payload mean.
+//
+// record*: appends the run and returns its length, which is at most 32 and so fits the int8_t of
+// an InputDelta. The caller has made sure of the room.
+// replay*: applies a run of `count` records and returns the record after it. Trusts the indices.
+
+// Actions: the payload is the trigger count.
+int8_t recordActions(DynArray<InputValue>& values, const InputState& state) {
+    uint32_t first = values.count();
+    uint32_t actionCount = atMostSlots(state.actionCount);
+    for (uint32_t a = 0; a < actionCount; ++a) {
+        // Trigger counts are not compared with the previous frame: an action that fires once in
+        // each of two frames gets a value in both.
+        if (state.triggerCounts[a] != 0) {
+            values.push_back(InputValue{a, state.triggerCounts[a]});
+        }
+    }
+    return static_cast<int8_t>(values.count() - first);
+}
+
+const InputValue* replayActions(const InputValue* value, int count, InputState& state) {
+    for (int i = 0; i < count; ++i, ++value) {
+        state.triggerCounts[value->index] = static_cast<uint8_t>(value->payload);
+    }
+    return value;
+}
+
+// Flags: the payload is the flag's bit when it is set and 0 when it is cleared.
+int8_t recordFlags(DynArray<InputValue>& values, const InputState& state, uint32_t& recorded) {
+    uint32_t first = values.count();
+    // With 0101 last recorded and 0110 now, bits 0 and 1 differ: the values are {0, 0} for the
+    // cleared flag and {1, 2} for the set one.
+    uint32_t changed = state.flags ^ recorded;
+    for (uint32_t f = 0; f < k_inputStateSlots; ++f) {
+        uint32_t bit = 1u << f;
+        if (changed & bit) {
+            values.push_back(InputValue{f, state.flags & bit});
+        }
+    }
+    recorded = state.flags;
+    return static_cast<int8_t>(values.count() - first);
+}
+
+const InputValue* replayFlags(const InputValue* value, int count, InputState& state) {
+    for (int i = 0; i < count; ++i, ++value) {
+        uint32_t bit = 1u << value->index;
+        // The bit comes from the index; the payload only decides between setting and clearing it.
+        state.flags = value->payload ? state.flags | bit : state.flags & ~bit;
+    }
+    return value;
+}
+
+// Ranges: the payload is the bits of the float, so a replay writes back exactly what was there (a
+// sign of zero included).
+int8_t recordRanges(DynArray<InputValue>& values, const InputState& state, DynArray<float>& recorded) {
+    uint32_t first = values.count();
+    uint32_t rangeCount = atMostSlots(state.rangeCount);
+    if (recorded.count() < rangeCount) {
+        recorded.resize(rangeCount, 0.0f);
+    }
+    for (uint32_t r = 0; r < rangeCount; ++r) {
+        uint32_t bits = floatBits(state.ranges[r]);
+        // Comparing floats with != would also report an unchanged NaN as a change in every frame.
+        if (bits != floatBits(recorded[r])) {
+            values.push_back(InputValue{r, bits});
+            recorded[r] = state.ranges[r];
+        }
+    }
+    return static_cast<int8_t>(values.count() - first);
+}
+
+const InputValue* replayRanges(const InputValue* value, int count, InputState& state) {
+    for (int i = 0; i < count; ++i, ++value) {
+        memcpy(&state.ranges[value->index], &value->payload, sizeof(float));
+    }
+    return value;
 }
 
 } // namespace
@@ -82,53 +163,22 @@
     if (replay.isFull()) {
         return false;
     }
-    uint32_t firstValue = replay.values.count();
-    uint32_t actionCount = atMostSlots(state.actionCount);
-    for (uint32_t a = 0; a < actionCount; ++a) {
-        // Trigger counts are not compared with the previous frame: an action that fires once in
-        // each of two frames gets a value in both.
-        if (state.triggerCounts[a] != 0) {
-            replay.values.push_back(InputValue{a, state.triggerCounts[a]});
-        }
-    }
-    uint32_t afterActions = replay.values.count();
-    for (uint32_t f = 0; f < k_inputStateSlots; ++f) {
-        uint32_t bit = 1u << f;
-        // With 0101 last recorded and 0110 now, bits 0 and 1 differ: the values are {0, 0} for the
-        // cleared flag and {1, 2} for the set one. Flipping the bit in flags then brings it level
-        // with the state.
-        if ((state.flags ^ flags) & bit) {
-            replay.values.push_back(InputValue{f, state.flags & bit});
-            flags ^= bit;
-        }
-    }
-    uint32_t afterFlags = replay.values.count();
-    uint32_t rangeCount = atMostSlots(state.rangeCount);
-    if (ranges.count() < rangeCount) {
-        ranges.resize(rangeCount, 0.0f);
-    }
-    for (uint32_t r = 0; r < rangeCount; ++r) {
-        // By bits: a replay then writes back exactly what was there (a sign of zero included).
-        uint32_t bits = floatBits(state.ranges[r]);
-        // Comparing floats with != would also report an unchanged NaN as a change in every frame.
-        if (bits != floatBits(ranges[r])) {
-            replay.values.push_back(InputValue{r, bits});
-            ranges[r] = state.ranges[r];
-        }
-    }
-    uint32_t afterRanges = replay.values.count();
-    if (afterRanges != firstValue) {
+    // The order of these calls is the order of the runs; replayInput applies them in the same one.
+    int8_t actionValues = recordActions(replay.values, state);
+    int8_t flagValues = recordFlags(replay.values, state, flags);
+    int8_t rangeValues = recordRanges(replay.values, state, ranges);
+    bool changed = actionValues != 0 || flagValues != 0 || rangeValues != 0;
+    if (changed) {
         // A delta already at deltaIndex was pushed by postInputTick for its checksum; it is filled
         // in here instead of adding a second one for the same frame.
         if (deltaIndex >= replay.deltas.count()) {
             replay.deltas.push_back(InputDelta{static_cast<int32_t>(frame), 0, 0, 0, 0});
         }
         InputDelta& delta = replay.deltas[static_cast<uint32_t>(deltaIndex)];
-        // Each count is the distance between two marks and at most 32, so it fits an int8_t. Marks
-        // 10, 12, 13, 13 give 2 actions, 1 flag and 0 ranges.
-        delta.actions = static_cast<int8_t>(afterActions - firstValue);
-        delta.flags = static_cast<int8_t>(afterFlags - afterActions);
-        delta.ranges = static_cast<int8_t>(afterRanges - afterFlags);
+        // Only the counts: the frame and the checksum of a delta that was already there stay.
+        delta.actions = actionValues;
+        delta.flags = flagValues;
+        delta.ranges = rangeValues;
     }
     // The delta of this frame may also have come from the recording system's checksum.
     if (deltaIndex < replay.deltas.count()) {
@@ -137,7 +187,7 @@
         ++deltaIndex;
     }
     ++frame;
-    return afterRanges != firstValue;
+    return changed;
 }
 
 void InputReplayingState::replayInput(const InputReplay& replay, InputState& state) {
@@ -147,20 +197,12 @@
         // one directly would turn a negative frame into a huge number.
         if (static_cast<int64_t>(frame) >= delta.frame) {
             const InputValue* value = replay.values.data() + valueIndex;
-            for (int i = 0; i < delta.actions; ++i, ++value) {
-                state.triggerCounts[value->index] = static_cast<uint8_t>(value->payload);
-            }
-            for (int i = 0; i < delta.flags; ++i, ++value) {
-                uint32_t bit = 1u << value->index;
-                // The bit comes from the index; the payload only decides between setting and
-                // clearing it.
-                state.flags = value->payload ? state.flags | bit : state.flags & ~bit;
-            }
-            for (int i = 0; i < delta.ranges; ++i, ++value) {
-                memcpy(&state.ranges[value->index], &value->payload, sizeof(float));
-            }
-            // The loops left value just past this frame's records, which is where the next delta's
-            // values begin.
+            // The order of the runs as recordInput appends them.
+            value = replayActions(value, delta.actions, state);
+            value = replayFlags(value, delta.flags, state);
+            value = replayRanges(value, delta.ranges, state);
+            // value is now just past this frame's records, which is where the next delta's values
+            // begin.
             valueIndex = static_cast<uint64_t>(value - replay.values.data());
             // True only for the last delta, so the message appears once; later calls just count
             // frames.
